When a direct-storage driver is installed, the loader always tries to use it, and users cannot ask for the host path instead. That makes it hard to rule the driver out when reads misbehave or to compare the two paths. Let users set ZARKLOAD_DISABLE_DIRECT_STORAGE so that the driver library is not loaded and the host substitutes are installed. Unset, empty or "0" keeps today's behaviour. The init log should say when the driver was skipped.

Today load_driver_functions clears cufile_found, picks hipfile_names or cufile_names from runtime_is_hip(), and calls try_driver unconditionally. The host path is reached only through the `if (!cufile_found)` branch that follows, so it depends on the attempt failing. Someone who suspects the driver, or who wants to measure reads without it, has to uninstall the library or hide it from the dynamic linker. The fallback already exists, and what is missing is a way to choose it.

The simplest solution is to leave out the attempt and let the existing branch do the rest. Because cufile_found has just been set to false, skipping try_driver leads straight into the code that installs the substitutes and leaves entry 8 null. I prefer this to loading the driver and then overwriting its entries. dynlib opens libraries with RTLD_GLOBAL and RTLD_NODELETE, so a library that has been opened once stays mapped for the life of the process even after its handle is closed. A user who is trying to rule the driver out needs it never to be opened. A new parameter on load_driver_functions would also work, but the caller in the loader would have to pass it, whereas an environment variable can be set without rebuilding anything.

The init log is switched on by the mere existence of ZARKLOAD_ENABLE_INIT_LOG. For this switch I look at the value too, because "0" reads naturally as "do not disable", and a job that inherits the variable should be able to turn it off that way. With the variable unset, empty or "0", driver_disabled() returns false and try_driver gets the same table, hip flag and log flag as now. With "1" under CUDA and a working libcufile.so.0, the present code ends with is_cufile_found() true. The new code does not open the library, and is_cufile_found() returns false. Any other non-empty value, such as "00" or "false", also disables the driver, and the comment states that rule.

The variable is read on each call, so a second load in the same process follows the environment at that moment. If the first load found the driver and the second is disabled, clearing cufile_found first keeps the old success from leaking through, and I extend the comment there to cover a skipped attempt. Callers see the same state as on a machine without a driver: the HIP device query that tests is_cufile_found() yields 0, and the direct-storage reader uses positional reads. No version query runs on a disabled load, so cufile_version() stays 0 if no earlier query has succeeded. The init log gets its own line naming the library and the variable, because calling the driver "not installed" would mislead.

A test should load with the variable set to "1" and check that is_cufile_found() is false, that gpu_funcs.cuFileRead is null and that gpu_funcs.cuFileDriverOpen holds the host substitute. It should also check that "0" and the empty string give the same result as an unset variable. On a machine with a usable driver, loading first without the variable and then with it would pin down the reload case.

@@ -1,5 +1,8 @@
 // The driver step of the loader and the driver state it leaves behind.
 #include "runtime/driver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "runtime/dynlib.h"
@@ -7,6 +10,17 @@
 
 namespace zarkload {
 namespace {
+
+// Environment switch that keeps the loader away from an installed driver, so that reads take the
+// host path. It is on for any value except the empty string and "0".
+constexpr const char *disable_driver_variable = "ZARKLOAD_DISABLE_DIRECT_STORAGE";
+
+// Reads the switch afresh on each call, so a later load follows a changed environment.
+bool driver_disabled() {
+    const char *value = std::getenv(disable_driver_variable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // Set only when a driver library opened and every entry resolved; the loader clears it before each
 // attempt.
@@ -96,10 +110,18 @@
 }  // namespace
 
 void load_driver_functions(bool init_log) {
-    // Cleared first so that a failed attempt never inherits success from an earlier load.
+    // Cleared first so that a failed or skipped attempt never inherits success from an earlier
+    // load.
     cufile_found = false;
     const bool hip = runtime_is_hip();
-    try_driver(hip ? hipfile_names : cufile_names, hip, init_log);
+    const driver_names &names = hip ? hipfile_names : cufile_names;
+    if (driver_disabled()) {
+        // The library is not even opened, since dynlib would leave it mapped after closing it.
+        init_log_line(init_log, "[DEBUG] %s is disabled by %s. fallback\n", names.library,
+                      disable_driver_variable);
+    } else {
+        try_driver(names, hip, init_log);
+    }
     if (!cufile_found) {
         // cuFileRead is cleared after the substitutes go in, leaving entry 8 null whatever the
         // install put there.
